The "Ablage" card on the recording settings page offers only a button that opens the recordings folder. Screen recordings grow large, yet the user has to leave the settings and add up file sizes in a file manager to learn how much space they take. The card should say how many files lie directly in the folder and their total size, in German like the rest of the page. It should say so when there are none, and keep up while the page is open, for example during a running recording.

The "Ablage" card currently gets a single row, "Speicherort", whose control is m_openFolder. Its click handler opens the folder through needs.workspace, and that is all the page does with the folder's contents. Screen recordings are probably the largest files this program writes, so the place that names their folder should also say what they cost. needs.recordingsDirectory already returns the path, so I can read the folder here without new plumbing.

I add a second row, "Belegter Speicher", with a plain QLabel as its control. A helper in an anonymous namespace builds the text from the path, so the class declaration stays as it is. It lists the folder with QDir::Files, which covers the files directly inside it and leaves out subfolders and hidden files. I count every such file and do not filter by extension, because the format of the recordings is not settled in this code. That is also why the text says "Dateien" and not "Aufnahmen". The size goes through a German QLocale with SI units, because the page's texts are fixed German and should not pick up a decimal point from the system locale.

Keeping the figure current is the real design choice. QFileSystemWatcher looks natural, but its signal for a directory reports entries coming and going, not a file that keeps growing, so a recording written in place would stay at its first size. It also cannot watch a folder that does not exist yet, and the click handler calls ensureRecordingsDirectory precisely because that can happen. A QTimer that reads the folder again every 2000 ms handles both cases with less code. The timer belongs to the label, so it dies with the page, and it skips the read while the label is not visible. That matters because a closed settings window is kept hidden until the next opening replaces it. The cost is one directory listing on the main thread every two seconds while the page shows, which is fine for an ordinary local folder.

Two edge cases need care. needs.recordingsDirectory may be unset, in which case there is nothing to measure, so the new row is left out and the card looks as it does today. The function may also return an empty string, and QDir treats an empty path as the working directory. Without a check the page would report the size of some unrelated folder, so the helper answers "Leer" for an empty path. A missing folder yields an empty list and therefore "Leer" as well.

Take a folder with three files of 700,000,000, 500,000,000 and 300,000,000 bytes. Today the card shows only "Speicherort" and its button; with the new row it also reads "3 Dateien, 1,5 GB". A folder with one file of 42,000,000 bytes gives "1 Datei, 42,0 MB", so the singular has its own branch.

A test should build the page over a temporary directory and find the label through its SettingsRow. It should pin "Leer" for an empty and for a missing folder, the singular and plural forms, and that a file in a subfolder does not count. With the page shown, a file written later should appear in the text after the next tick. A last case should leave recordingsDirectory unset and expect no such row. Existing tests that count the rows of this card, if there are any, still have to be checked.

@@ -9,10 +9,37 @@
 #include "settings/ShortcutRecorderView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int usageRefreshMs = 2000;
+
+// What the files directly in the recordings folder take up ("3 Dateien, 1,5 GB"), or "Leer".
+QString usageText(const QString& recordingsDirectory)
+{
+    // QDir would read an empty path as the working directory.
+    QFileInfoList files;
+    if (!recordingsDirectory.isEmpty())
+        files = QDir(recordingsDirectory).entryInfoList(QDir::Files, QDir::Unsorted);
+    if (files.isEmpty())
+        return QStringLiteral("Leer");
+
+    qint64 bytes = 0;
+    for (const QFileInfo& file : std::as_const(files))
+        bytes += file.size();
+    const QString count
+        = files.size() == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(files.size());
+    return count + QStringLiteral(", ")
+        + QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+}
 
 RecordingSettingsView::RecordingSettingsView(const SettingsWindowManager::Needs& needs, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +66,22 @@
             needs.workspace->openURL(QUrl::fromLocalFile(needs.recordingsDirectory()));
     });
     storage->addRow(new SettingsRow(QStringLiteral("Speicherort"), m_openFolder));
+    if (needs.recordingsDirectory) {
+        auto* usage = new QLabel(usageText(needs.recordingsDirectory()));
+        usage->setFont(SettingsStyle::font(13));
+        QPalette colors = usage->palette();
+        colors.setColor(QPalette::WindowText, SettingsStyle::secondary());
+        usage->setPalette(colors);
+        storage->addRow(new SettingsRow(QStringLiteral("Belegter Speicher"), usage));
+
+        // Polled, since a directory watcher does not report a recording that grows.
+        auto* refresh = new QTimer(usage);
+        connect(refresh, &QTimer::timeout, usage, [usage, directory = needs.recordingsDirectory] {
+            if (usage->isVisible())
+                usage->setText(usageText(directory()));
+        });
+        refresh->start(usageRefreshMs);
+    }
     page->addWidget(storage);
 
     page->addStretch(1);
